The migration test for an old avatars table checks very little of the result. It looks at the added show_title column and the name of the column before it, and its comment wrongly says that this matches the fresh layout. A migration that damaged another column's type or default, or created one of the other tables wrongly, could pass unnoticed. We want the migrated database held to the same full schema expectations as a fresh one, allowing for the different position of show_title. Writing a new avatar after migration and reopening a migrated database should be covered too.

The fresh-schema test is strict. It compares all nineteen avatars columns with name, type, nullability, default and key, then does the same for plugins, settings and avatar_groups, and finally checks the list of tables. The migration test is much looser, although it guards the riskier path, where user data already exists. About the shape of the table it asks two things: that the last row of table_info is show_title with INTEGER, 1, 0, 0, and that the row before it is named created_at.

The comment above those two checks is also wrong. It says that the added column sits right after created_at and that this matches the fresh schema's layout. The fresh expectation lists show_title as the eighteenth column and created_at as the nineteenth, while the migration test expects created_at first and show_title last. Both tests are right about their own database, so the two layouts differ, and a reader who trusts the comment could draw the wrong conclusion.

The cause is that the full column list exists only as a literal inside the fresh test. The migration test has no cheap way to use it, so it settles for the last two entries. I want the list to have a name so that both tests can use it. freshAvatarColumns returns the nineteen rows exactly as they are written today, with the explanation of why id reports notnull 0 kept next to them.

For the migrated layout I derive the rows instead of writing a second literal. migratedAvatarColumns takes the fresh rows and swaps the last two. That states the one permitted difference directly: SQLite puts a column added to an existing table at the end. A second list of nineteen rows would hide that difference, and the two lists could drift apart when a column changes.

Another option is to sort both sides by column name and ignore positions. I reject it because the fresh test pins declaration order on purpose, and the migrated order is just as definite. Sorting would loosen what the current checks on the last two columns establish. The full comparison includes both of those checks, so nothing is lost when it takes their place.

An example shows the gain. Suppose a migration rebuilt the table and declared status with an empty default instead of 'stopped'. The present schema checks see show_title last and created_at before it, and both pass. With the full comparison, the seventeenth row reads status, TEXT, 1, '', 0 where the expectation has 'stopped', so the test fails and prints both lists.

The other three tables need the same treatment. The old database in this test contains avatars alone, so plugins, settings and avatar_groups have to be created when the store opens. The group checks in the migration test touch avatar_groups only indirectly, and they say nothing about the layout of plugins or settings. I put the existing checks of those tables and the list of table names into expectTablesBesidesAvatars, which the fresh and the migrated test both call. It takes the TempDir itself, so the expectations inside keep using dir.path() as they do now.

The rows that survive the migration deserve a little more attention as well. For row 'b' the test currently checks that ShowTitle is false and that the group is empty. I also check the name B, the creation time 6, the fox emoji and the status stopped. The first two are values that the insert supplies, and the last two are defaults that the old table supplies. Together they show that explicit and defaulted values both come through.

The different column order also has a practical consequence. If the store inserted a row by position, without naming its columns, it would work on a fresh database and exchange show_title and created_at on a migrated one. With the avatar I use, ShowTitle true and CreatedAt 7, such an insert would leave show_title at 7 and created_at at 1 in the migrated table. The correct result is 1 and 7, and the new test reads exactly those two columns by name through a separate connection.

I also read the same avatar back with GetAvatar. The raw query alone would miss a reader that takes values by position, and reading back alone could miss a writer and a reader that make the same mistake. Checking both sides separates these cases. The values 1 and 7 are chosen to differ, because two equal values would make an exchange invisible.

The last case is opening a migrated database a second time. The reopening test uses the fixture, whose database starts fresh, so it never opens a file that has been through a migration. That is the state every upgraded user has from the second start onwards. A migration that tried to add show_title again, or that rebuilt the table to restore the fresh order, would show up there. The new test records the schema text after the first open, closes the store, opens it again and expects identical text.

It also compares the complete avatar lists from before and after the second open. Avatar has a defaulted equality operator, so one comparison covers all of its fields, including the unencrypted password of row 'a' as the store reports it. I deliberately make no claim about the raw bytes in proxy_pass, since what matters to a caller is the value that the store returns.

Three tests now need the same old database, so its creation goes into writeOldAvatars, with the SQL and its two rows unchanged. The existing migration test calls it right before opening the store. Besides the standard header for std::swap, this needs nothing new. The introductory comment needs correcting too, because the fixture tests are not the majority, and it should mention the shared expected layout.

All of this rests on the store's documented promise that Open brings the schema up to date, and on behaviour that the present tests already exercise. No production code has to change. I leave out databases that lack more columns than show_title, because nothing here establishes how those should be handled. An expectation about them would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the database schema the store creates and migrates, reading the file directly through
- * rawQuery next to the Store API. Most tests use the StoreTest fixture's dir and open db. The
+ * rawQuery next to the Store API. Some tests use the StoreTest fixture's dir and open db. The
  * migration and open-failure tests build their own TempDir, so they control what is on disk before
  * Store::Open runs. The columns helper trims table_info to comparable rows, which pins each
- * column's order, type, nullability, default and key. The remaining tests cover reopening without
+ * column's order, type, nullability, default and key. Fresh and migrated databases share one
+ * expected layout, apart from the place of show_title. The remaining tests cover reopening without
  * any schema change, settings upserts, and the errors Open returns for a non-database file, a
  * regular file given as the directory, and an unwritable directory.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/store/store_fixture.hpp"
 
@@ -30,28 +32,41 @@
   return out;
 }
 
-TEST_F(StoreTest, FreshDatabaseHasTheExactSchema) {
-  // table_info lists columns in declaration order, so this also fixes where each column sits. id
-  // reports notnull 0 because SQLite does not make a TEXT PRIMARY KEY implicitly NOT NULL.
-  EXPECT_EQ(columns(dir.path(), "avatars"), (Rows{{"id", "TEXT", "0", "<NULL>", "1"},
-                                                  {"name", "TEXT", "1", "<NULL>", "0"},
-                                                  {"emoji", "TEXT", "1", "'🦊'", "0"},
-                                                  {"proxy_type", "TEXT", "1", "''", "0"},
-                                                  {"proxy_host", "TEXT", "1", "''", "0"},
-                                                  {"proxy_port", "INTEGER", "1", "0", "0"},
-                                                  {"proxy_user", "TEXT", "1", "''", "0"},
-                                                  {"proxy_pass", "TEXT", "1", "''", "0"},
-                                                  {"ua", "TEXT", "1", "''", "0"},
-                                                  {"resolution", "TEXT", "1", "''", "0"},
-                                                  {"timezone", "TEXT", "1", "''", "0"},
-                                                  {"language", "TEXT", "1", "''", "0"},
-                                                  {"startup_urls", "TEXT", "1", "'[]'", "0"},
-                                                  {"plugin_ids", "TEXT", "1", "'[]'", "0"},
-                                                  {"user_data_dir", "TEXT", "1", "''", "0"},
-                                                  {"debug_port", "INTEGER", "1", "0", "0"},
-                                                  {"status", "TEXT", "1", "'stopped'", "0"},
-                                                  {"show_title", "INTEGER", "1", "0", "0"},
-                                                  {"created_at", "INTEGER", "1", "0", "0"}}));
+// The avatars table of a fresh database. table_info lists columns in declaration order, so this
+// also fixes where each column sits. id reports notnull 0 because SQLite does not make a TEXT
+// PRIMARY KEY implicitly NOT NULL.
+Rows freshAvatarColumns() {
+  return {{"id", "TEXT", "0", "<NULL>", "1"},
+          {"name", "TEXT", "1", "<NULL>", "0"},
+          {"emoji", "TEXT", "1", "'🦊'", "0"},
+          {"proxy_type", "TEXT", "1", "''", "0"},
+          {"proxy_host", "TEXT", "1", "''", "0"},
+          {"proxy_port", "INTEGER", "1", "0", "0"},
+          {"proxy_user", "TEXT", "1", "''", "0"},
+          {"proxy_pass", "TEXT", "1", "''", "0"},
+          {"ua", "TEXT", "1", "''", "0"},
+          {"resolution", "TEXT", "1", "''", "0"},
+          {"timezone", "TEXT", "1", "''", "0"},
+          {"language", "TEXT", "1", "''", "0"},
+          {"startup_urls", "TEXT", "1", "'[]'", "0"},
+          {"plugin_ids", "TEXT", "1", "'[]'", "0"},
+          {"user_data_dir", "TEXT", "1", "''", "0"},
+          {"debug_port", "INTEGER", "1", "0", "0"},
+          {"status", "TEXT", "1", "'stopped'", "0"},
+          {"show_title", "INTEGER", "1", "0", "0"},
+          {"created_at", "INTEGER", "1", "0", "0"}};
+}
+
+// The same columns after a migration: SQLite puts a column added to an existing table at the end,
+// so show_title follows created_at instead of preceding it.
+Rows migratedAvatarColumns() {
+  Rows cols = freshAvatarColumns();
+  std::swap(cols[cols.size() - 2], cols.back());
+  return cols;
+}
+
+// The tables other than avatars have one layout, whether the database is fresh or migrated.
+void expectTablesBesidesAvatars(const TempDir& dir) {
   EXPECT_EQ(columns(dir.path(), "plugins"), (Rows{{"id", "TEXT", "0", "<NULL>", "1"},
                                                   {"name", "TEXT", "1", "<NULL>", "0"},
                                                   {"version", "TEXT", "1", "''", "0"},
@@ -75,8 +90,13 @@
                   {"table", "settings"}}));
 }
 
-TEST(StoreMigration, OldAvatarsTableGainsShowTitleLastWithZero) {
-  TempDir dir;
+TEST_F(StoreTest, FreshDatabaseHasTheExactSchema) {
+  EXPECT_EQ(columns(dir.path(), "avatars"), freshAvatarColumns());
+  expectTablesBesidesAvatars(dir);
+}
+
+// Writes the data.db of an older program, which holds an avatars table and nothing else.
+void writeOldAvatars(const TempDir& dir) {
   // The old table has every current column except show_title. Row 'a' keeps an unencrypted
   // proxy_pass, and row 'b' takes all defaults. Both rows exist before Open, so the migration must
   // carry them over.
@@ -92,24 +112,56 @@
            "DEFAULT 0);"
            "INSERT INTO avatars (id, name, proxy_pass, created_at) VALUES ('a', 'A', 'plain', 5);"
            "INSERT INTO avatars (id, name, created_at) VALUES ('b', 'B', 6);");
+}
+
+TEST(StoreMigration, OldAvatarsTableGainsShowTitleLastWithZero) {
+  TempDir dir;
+  writeOldAvatars(dir);
   auto s = store::Store::Open(dir.path(), testSecret());
   ASSERT_TRUE(s) << s.error().message;
-  auto cols = columns(dir.path(), "avatars");
-  // The added column is last and right after created_at, with NOT NULL DEFAULT 0, which matches
-  // the fresh schema's layout.
-  EXPECT_EQ(cols.back(), (std::vector<std::string>{"show_title", "INTEGER", "1", "0", "0"}));
-  EXPECT_EQ(cols[cols.size() - 2][0], "created_at");
+  // The whole table is compared: the old columns stay as they were, and show_title comes last
+  // with NOT NULL DEFAULT 0.
+  EXPECT_EQ(columns(dir.path(), "avatars"), migratedAvatarColumns());
+  // The old file held avatars alone, so Open has to create the other tables.
+  expectTablesBesidesAvatars(dir);
   auto list = (*s)->ListAvatars();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   // Rows that existed before the column was added take its default 0, which reads as false.
   EXPECT_FALSE((*list)[0].ShowTitle);
   EXPECT_FALSE((*list)[1].ShowTitle);
+  // Row 'b' keeps the values it was given and the defaults it took from the old table.
+  EXPECT_EQ((*list)[1].Name, "B");
+  EXPECT_EQ((*list)[1].CreatedAt, 6);
+  EXPECT_EQ((*list)[1].Emoji, "🦊");
+  EXPECT_EQ((*list)[1].Status, "stopped");
   // A password written by an older program in the clear still reads as itself.
   EXPECT_EQ((*list)[0].ProxyPass, "plain");
   // It had no groups: every avatar is in none.
   EXPECT_EQ((*list)[0].Group, "");
   EXPECT_EQ((*list)[1].Group, "");
+}
+
+TEST(StoreMigration, NewRowKeepsShowTitleAndCreatedAtApart) {
+  TempDir dir;
+  writeOldAvatars(dir);
+  auto s = store::Store::Open(dir.path(), testSecret());
+  ASSERT_TRUE(s) << s.error().message;
+  // These two columns have traded places compared with a fresh table, so writing or reading a row
+  // by position would exchange their values.
+  models::Avatar c;
+  c.ID = "c";
+  c.Name = "C";
+  c.ShowTitle = true;
+  c.CreatedAt = 7;
+  ASSERT_TRUE((*s)->CreateAvatar(c));
+  EXPECT_EQ(rawQuery(dir.path(), "SELECT show_title, created_at FROM avatars WHERE id = 'c'"),
+            (Rows{{"1", "7"}}));
+  auto got = (*s)->GetAvatar("c");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_TRUE((*got)->ShowTitle);
+  EXPECT_EQ((*got)->CreatedAt, 7);
 }
 
 TEST_F(StoreTest, SecondOpenKeepsEverything) {
@@ -129,6 +181,24 @@
   EXPECT_EQ((*again)->GetSetting("browser_mode").value(), "system");
 }
 
+TEST(StoreMigration, SecondOpenAfterMigrationChangesNothing) {
+  TempDir dir;
+  writeOldAvatars(dir);
+  auto s = store::Store::Open(dir.path(), testSecret());
+  ASSERT_TRUE(s) << s.error().message;
+  auto before = rawQuery(dir.path(), "SELECT sql FROM sqlite_master ORDER BY name");
+  auto list = (*s)->ListAvatars();
+  ASSERT_TRUE(list);
+  s->reset();
+  auto again = store::Store::Open(dir.path(), testSecret());
+  ASSERT_TRUE(again) << again.error().message;
+  // show_title is neither added twice nor moved to its place in a fresh table.
+  EXPECT_EQ(rawQuery(dir.path(), "SELECT sql FROM sqlite_master ORDER BY name"), before);
+  auto listAgain = (*again)->ListAvatars();
+  ASSERT_TRUE(listAgain);
+  EXPECT_EQ(*listAgain, *list);
+}
+
 TEST_F(StoreTest, SettingsUpsertAndMissingKeys) {
   // A key that was never set reads as an empty string, not as an error.
   EXPECT_EQ(db->GetSetting("browser_path").value(), "");
